The fake-input tool can move the pointer, click and press keys, but the shell tests cannot use it to perform a drag, since no step holds a button down while the pointer travels. Please add a `drag X Y U V` step that drags with the left button from one absolute point to another, passing through points in between as a hand would, so that drag behaviour can be tested with real input.

The usage comment lists `move`, `click` and `key`. A click presses and releases where the pointer is, so the button is already up again before a following `move` can begin. No sequence of these steps gives a press, some travel and then a release. A call such as `drag 100 700 500 700` falls through to the final `else`, prints `bad step "drag"` and returns 2.

One option is separate press and release steps, to be combined with `move`. That is more flexible, but a forgotten release would end the run with a button still down, and each test would have to spell out its own intermediate points. A single `drag` step always pairs the press with its release. I also want it to take its starting point explicitly. The intermediate points have to be computed from a known start, and a drag that began wherever the pointer happens to be would need the tool to remember the last position. With both ends given, the step does not depend on what ran before it.

The travel must not be one jump. A jump to the end passes over anything that lies between the two points, and code that waits for a drag threshold would get only one motion to work with. I split the distance into ten equal parts. For `drag 100 700 500 700` the pointer first goes to 100, 700 and the left button is pressed there. It then moves to 140, 180, 220 and so on up to 500, with y staying at 700, and the button is released at 500, 700. That is eleven motions in total, counting the one that reaches the start. `pause_briefly` follows every motion and both button events, so the compositor should handle them as distinct events; it also means that a drag takes noticeably longer than a click.

The new branch needs four values after the step name, so its condition is `i + 4 < argc`. With only three, as in `drag 100 700 500`, the condition fails and the existing bad-step message with return value 2 still applies. The values go through `atof`, so text that is not a number is read as 0 and not rejected. If both points are the same, the step becomes a long press: the button goes down, ten motions repeat the same position, and the button comes up. Only the left button is covered, because that is the one ordinary drags use. The usage comment has to gain the new step as well.

A test should drag something whose position can be read back afterwards and check that it ends at the second point. It is also worth checking that a `click` placed after a `drag` in the same call still acts as a plain click, which shows that the release arrived. A call with too few coordinates should keep returning 2.

@@ -4,6 +4,7 @@
 //   onvela_kde_input STEP...
 //     move X Y          the pointer to the absolute point X, Y (logical pixels)
 //     click left|right  press and release a button where the pointer is
+//     drag X Y U V      press the left button at X, Y, travel to U, V and release it there
 //     key CODE[+CODE]   press the Linux key codes in order, release them in reverse
 // Exits non-zero when the compositor offers no fake-input device.
 #include <linux/input-event-codes.h>
@@ -64,6 +65,27 @@
   return 0;
 }
 
+// Drags with the left button from one absolute point to another. The way is split into several
+// motions: one jump would skip whatever lies between the points, and would give code that waits
+// for a drag threshold only a single motion to work with.
+static void drag(struct wl_display* display, double x, double y, double to_x, double to_y) {
+  const int motions = 10;
+  for (int i = 0; i <= motions; ++i) {
+    double at_x = x + (to_x - x) * i / motions;
+    double at_y = y + (to_y - y) * i / motions;
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(at_x),
+                                                    wl_fixed_from_double(at_y));
+    pause_briefly(display);
+    if (i == 0) {
+      // The pointer is at the starting point now; the button goes down before it travels.
+      org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      pause_briefly(display);
+    }
+  }
+  org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  pause_briefly(display);
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -98,6 +120,9 @@
         fprintf(stderr, "onvela_kde_input: bad key chord \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (strcmp(step, "drag") == 0 && i + 4 < argc) {
+      drag(display, atof(argv[i + 1]), atof(argv[i + 2]), atof(argv[i + 3]), atof(argv[i + 4]));
+      i += 4;
     } else {
       fprintf(stderr, "onvela_kde_input: bad step \"%s\"\n", step);
       return 2;
